When a player searches for a second friend, the previous answer stays on screen until the server replies, and nothing shows that the new request went out. The old player looks like the result for the new name, and the add button can still act on them. Once a search is sent, the window should drop the earlier answer and say that it is looking for the typed name until the reply replaces that line. During the wait, the add button should not add the previously found player. A name refused for its length should leave the window as it is.

Search has two outcomes today. A refused name shows notice 3201 and returns false. An accepted name is put into a CVLMCommon_Msg_C2G_FriendSearch, handed to g_Global.Send, and the function returns true. The accepted path touches neither of the two text blocks, so whatever ShowResult wrote last stays there until the next answer arrives.

That has two consequences. The player gets no sign that the click worked, and an earlier result sits under a newly typed name as if it belonged to it. The second consequence is worse, because the add button does not look at the edit. It passes hero->m_Friend.m_strSearchedName to AddFriendByName, and Search leaves that name alone. A click on add during the wait therefore asks for the previous player.

I want the accepted path to do three things before it sends: empty the details block, write a waiting line that contains the typed name, and clear m_strSearchedName. The waiting line can go into the C_NOT_FOUND block. It is the block for messages that are not a player's details, and ShowResult displays an answer in one block and empties the other. Either kind of answer therefore removes the waiting line without a new case in ShowResult. A separate control would need a change to the window script, and a waiting flag would need a new member in the class; neither is necessary.

The name has to be cleared along with the text. If I only emptied the details block, the window would get worse: the add button would still send a request for a player who is no longer on screen. With the name empty, the existing check in the C_ADD case returns 1 before AddFriendByName is reached, so the click is used up. That is already how the window behaves when there is no searched name, and it needs no second condition. The hero pointer can be null, as the C_ADD case already allows for, so Search has to test it before it clears the name.

Order matters inside Search. The waiting line and the cleared name should be in place before g_Global.Send runs. If an answer were ever delivered from within that call, for example by a test double, writing the waiting line afterwards would cover the real result, and clearing the name afterwards would discard the player just found. Preparing the window first is correct in both situations and costs nothing.

The typed name becomes part of markup, so it has to go through vlm_markup::MarkupText like the other texts here. The markup for one centred line already exists in ShowResult around text 3202, and the waiting line needs the same frame. I would move that frame into a small helper which takes content that is already escaped, so that both callers do the escaping themselves. The document built for text 3202 stays the same string as now.

Take a window that shows the player 路人甲, with m_strSearchedName holding that name, and suppose the player types 张三 and searches. Under the present lines the request goes out, 路人甲 stays in the details block, and a click on add calls AddFriendByName with 路人甲. Under the new lines the details block is empty, the other block reads 正在查找：张三, and a click on add returns 1 without calling AddFriendByName. When the answer arrives, ShowResult replaces the waiting line with the details or with text 3202.

A refused name is the other example. For the single character 张, which is below kSFNameMin, both the present and the new lines show notice 3201 and return false before anything else happens. The earlier answer stays on screen and can still be added, which is right because no new search has started. Two quick searches are harmless as well: if the first answer arrives while the second is pending, it is shown for a moment and the second one then replaces it.

One assumption has to be checked outside this window. The code that receives the answer calls ShowResult with the type id, level and name, and it probably stores the found name in m_strSearchedName at the same point. If so, clearing the name when the request is sent loses nothing. If no answer ever comes, the waiting line stays until the player searches again or hides the window, since hiding clears both blocks.

A test should show a found player, search for a second valid name, and check that C_DETAILS has no lines, that C_NOT_FOUND has some, and that m_strSearchedName is empty. It should then click C_ADD and expect no add request. A second case should search with a one-character name and check that the details and the stored name are both untouched. A third should search for 路<人>, so that the waiting line proves that markup characters remain plain text.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Finds a player by name and offers to add them as a friend. Search checks the length and sends
-// the request; ShowResult displays an answer in one of two text blocks and empties the other. The
-// add button uses the name kept in the hero's friend state, not the text in the edit. Hiding the
-// window clears the edit and both blocks, so it reopens blank.
+// Finds a player by name and offers to add them as a friend. Search checks the length, replaces an
+// earlier answer with a waiting line and sends the request; ShowResult displays an answer in one of
+// two text blocks and empties the other. The add button uses the name kept in the hero's friend
+// state, not the text in the edit; Search clears that name, so the player of an earlier answer
+// cannot be added during the wait. Hiding the window clears the edit and both blocks, so it reopens
+// blank.
 constexpr DWORD kSFNameMin = 2;
 // Both limits count UTF-16 units, so a character stored as a surrogate pair counts as two: three
 // of them already reach 6.
@@ -32,6 +34,21 @@
   // The markup setter keeps the content for empty markup: an empty root clears it.
   text->SetXML(markup.empty() ? L"<Root></Root>" : markup.c_str(), 0, 1, 0);
   text->SetClip(0, 0, 220, 75);
+}
+
+// A document with one centred line. The content goes in unchanged, so the caller escapes it.
+std::wstring SFCentered(const std::wstring& content) {
+  return L"<Root><div Algin = Center><char>" + content + L"</char></div></Root>";
+}
+
+// Replaces an earlier answer with a line saying that the name is being looked up. The line shares
+// the block of the "nobody found" text: ShowResult writes or empties that block for every answer,
+// so the line disappears without a case of its own.
+void SFShowWaiting(CRXGUI_Dialog* dialog, const std::wstring& name) {
+  SFSetText(dialog, CVLMClient_GUI_SearchFriend::C_DETAILS, std::wstring());
+  // The name is whatever was typed, so it is escaped like the name of an answer.
+  SFSetText(dialog, CVLMClient_GUI_SearchFriend::C_NOT_FOUND,
+            SFCentered(L"正在查找：" + vlm_markup::MarkupText(name)));
 }
 
 }  // namespace
@@ -66,9 +83,7 @@
     return;
   }
   SFSetText(this, C_DETAILS, std::wstring());
-  SFSetText(this, C_NOT_FOUND,
-          L"<Root><div Algin = Center><char>" + vlm_markup::MarkupText(vlm_plug_text::QueryText(3202)) +
-              L"</char></div></Root>");
+  SFSetText(this, C_NOT_FOUND, SFCentered(vlm_markup::MarkupText(vlm_plug_text::QueryText(3202))));
 }
 
 bool CVLMClient_GUI_SearchFriend::Search() {
@@ -80,6 +95,13 @@
   if (units < kSFNameMin || units > kSFNameMax) {
     vlm_plug_text::ShowNotice(3201);
     return false;
+  }
+  // From here on the earlier answer no longer counts: it leaves the screen, and its name is cleared
+  // so that the add button cannot act on a player who is not shown. Both happen before the request
+  // is sent, so that they can never overwrite its answer.
+  SFShowWaiting(this, name);
+  if (CVLMClient_Hero* hero = g_Global.m_pHero) {
+    hero->m_Friend.m_strSearchedName.clear();
   }
   CVLMCommon_Msg_C2G_FriendSearch msg;
   msg.Fill(name.c_str());
@@ -106,7 +128,8 @@
         case C_SEARCH: Search(); return 1;
         case C_ADD: {
           CVLMClient_Hero* hero = g_Global.m_pHero;
-          // With no searched name there is nobody to add, and the click is simply used up.
+          // With no searched name there is nobody to add, and the click is simply used up. Search
+          // clears the name when it sends a request, so this also covers the wait for an answer.
           if (hero == nullptr || hero->m_Friend.m_strSearchedName.empty()) return 1;
           // The window closes only if the request was accepted; otherwise the result stays on
           // screen for another try.
